The test that checks the tutorial panel covers nothing buries its list of steps and screens in a loop header that repeats the type name for every entry. Make the list as easy to read and extend as the Steps table, with the same checks running.

The test for the screens that the tutorial explains as a whole declares a local struct, Explained, after its set-up. It then loops over a braced list written inside the for header. A range-for over a bare braced list has to deduce one element type, and inner braces without a type give it nothing to deduce from. That is why each of the six entries spells out Explained again. The result is a three-line loop header in which the data, pairs of a begin routine and a form name, is hard to pick out.

The file already has a better pattern for this kind of data: Steps is a const array at namespace scope whose element type is stated once, so its rows are plain braces. I follow that and put an ExplainedScreens array right after Steps, with its own small struct. A local array in the test would also end the repetition, but the data would still sit between the set-up and the checks. Folding the form names into Steps is another option, but most rows there have no such screen, so Step would gain a field that is usually empty.

The members keep the names begin and screen, so the loop variable e is used in the body exactly as now. The entries also keep their order, which matters because the screens probably carry state from one step to the next. Today the first pass has e.begin equal to BeginTutorialStep1 and e.screen equal to "Form11"; with the array, the first row gives the same two values. Form13 still comes up twice, once with BeginTutorialStep10 and once with BeginTutorialStep11, so the array must hold six rows, not one per form.

The loop can take each row by const reference, since the array outlives the test. No expectation changes, so the existing test is itself the check on this refactoring and needs no new case. Covering another screen then means adding one row.

@@ -44,6 +44,17 @@
     {"28", BeginTutorialStep28}, {"28, return to game", BeginTutorialReturnToGame},
     {"32", BeginTutorialStep32}, {"33", BeginTutorialStep33}, {"34", BeginTutorialStep34},
     {"35", BeginTutorialStep35}, {"37", BeginTutorialStep37}, {"38", BeginTutorialStep38},
+};
+
+// A step that explains a screen as a whole, and the form of that screen.
+struct ExplainedScreen {
+    void (*begin)();
+    const char* screen;
+};
+
+const ExplainedScreen ExplainedScreens[] = {
+    {BeginTutorialStep1, "Form11"},  {BeginTutorialStep2, "Form5"},   {BeginTutorialStep10, "Form13"},
+    {BeginTutorialStep11, "Form13"}, {BeginTutorialStep24, "Form14"}, {BeginTutorialStep33, "Form39"},
 };
 
 bool ShowsTutorial(const Form& form)
@@ -98,13 +109,7 @@
     Application::Instance().FitWindow({0, 0, 1280, 780});
     ASSERT_TRUE(StartNewGameHeadless({}).Ok());
     TutorialActive = 1;
-    struct Explained {
-        void (*begin)();
-        const char* screen;
-    };
-    for (const Explained e : {Explained{BeginTutorialStep1, "Form11"}, Explained{BeginTutorialStep2, "Form5"},
-                              Explained{BeginTutorialStep10, "Form13"}, Explained{BeginTutorialStep11, "Form13"},
-                              Explained{BeginTutorialStep24, "Form14"}, Explained{BeginTutorialStep33, "Form39"}}) {
+    for (const ExplainedScreen& e : ExplainedScreens) {
         SCOPED_TRACE(e.screen);
         HideTutorialPanels();
         e.begin();
